Some of the backup scheduler tests rely on fixed real sleeps. The test without a backup folder waits 100 ms and then expects no events. The once-a-day test waits 150 ms and then expects no second backup. On a busy machine both can pass although the scheduler has made no check in that time. I want these tests to know how many checks took place, and the failure retries to be counted exactly. Please also cover a new scheduler that finds a fresh backup, a folder chosen or corrected while the scheduler runs, and a vault switched between checks.

The weak spot is the absence checks. `SchedulerWithoutAFolderAttemptsNothing` starts a scheduler with `{5ms, 10ms}`, sleeps for 100 ms, raises the generation and joins. It then expects zero events and no stored record. Nothing in it shows that the scheduler thread ever looked at the settings. If the thread gets no processor time during those 100 ms, the final values are the same as after a correct run.

`SchedulerBacksUpOnceADayAndStopsForANewerOne` has the same flaw in its middle part. It waits for the first event, sleeps for 150 ms and expects the count to be 1 still. The comment there says that later checks find a fresh success and do nothing, but the test cannot tell seven later checks from none. A count that stays at 1 proves something only when I know how often the scheduler had the chance to raise it.

The retry test errs in the other direction. `wait_for_events(3)` is satisfied by at least three events, so it shows that retries happen, but not that each check makes exactly one. A scheduler that attempted twice per check, or skipped every second check, would also reach three events sooner or later. The name of the test promises a retry at every check, and that is an exact relation that deserves an exact expectation.

`SteppingClock` is already in place and solves the measuring problem. It notes the backup count before each sleep, moves its offset on without waiting, and raises the generation in the sleep numbered `stop_after_`. A scheduler stopped in its tenth sleep has therefore made nine checks, however slow the machine is. Longer real sleeps would only make the vacuous pass rarer and the suite slower, so I prefer the clock to tuning the durations.

For the test without a folder this gives a clear before and after. At present the thread has time for roughly ten checks within 100 ms on an idle machine and possibly none on a loaded one, and the result is zero events in both cases. With a clock that stops at 10, the test first requires ten recorded sleeps, and only then do the zero events and the missing record say something about nine real checks.

For the retries I stop the clock in the sixth sleep and compare the whole list of counts with 0, 1, 2, 3, 4, 5. The first entry is taken before any check, and each later entry must be one higher than the one before it. The existing checks on the stored failure and its text stay as they are. Where three events were enough until now, a skipped or doubled attempt at any of the five checks shows up at its own position in the list.

One part should keep the real sleep, namely that a newer scheduler ends an older one at once. `SteppingClock` never blocks, so it cannot show that a sleeping thread is woken. The present timing hardly shows it either: with a 20 ms interval the older thread wakes by itself almost immediately. I give the first scheduler an hour between checks and the second an hour before its first check. A lost wake-up then appears as a test that hangs for an hour, where today it costs an unnoticed 20 ms.

That test also holds a trap for its own failure case. `ASSERT_TRUE(wait_for_events(1))` returns from the test while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed event would then take down the whole test program and hide every later result. An `EXPECT` still marks the test as failed but lets it reach the joins, so I use that for the wait and for the check of the stored record.

The claim that a fresh success is left alone moves to a test of its own with a known number of checks. It makes a backup through `perform` and then starts a scheduler, which is the situation after an application restart. With the default delays, check n comes 40 + (n - 1) x 1800 seconds after the start. The 48th check is at 84,640 s, short of the 86,400 s of a day, and the 49th is at 86,440 s. The count must therefore be 1 in the first 49 entries and 2 in the last one.

The clock so far only observes, moves the time on and stops the scheduler. To change something between two checks, a test would have to race the scheduler from its own thread, which brings back the timing problem. I therefore let a test supply a function that the clock calls during each sleep with the number of that sleep. It runs on the scheduler's thread after the time has moved on and before the check that follows, so the order is fixed. Tests that leave it empty see no difference.

With that in place, a folder corrected during a run becomes testable. The folder starts inside the vault, and the fourth sleep replaces it with a usable one. Checks 1 to 3 fail, check 4 succeeds, and checks 5 to 7 find a success that is only a few hours old. The counts are 0, 1, 2, 3, 4, 4, 4, 4. This pins both that the new folder is used at the next check and that a success ends the retries.

A folder chosen for the first time while the scheduler runs is the counterpart of the test without a folder. It matters to users, since they probably choose one long after the vault was opened. With the folder set in the third sleep, the counts are 0, 0, 0, 1, 1, 1. This rests on the scheduler loading the settings at every check. The settings module caches nothing and every reader loads the file afresh, so I expect it to hold.

The last gap is a vault switched while a scheduler is already working. Here I need a case in which a backup would really be due after the switch, otherwise a missing event proves little. With an interval of 24 hours every check is due, so the first two checks each make a backup. The third sleep opens another vault, and the scheduler has to stop on waking. I expect three sleeps and two backups, and the clock's own limit of 10 only prevents an endless run if the stop fails.

Two things need care when reading the results. The clock's vectors are filled without a lock, so each of these tests joins the thread before it looks at them. The records also carry real time while the clock's "now" runs ahead, which is what makes a day pass within moments. The second backups therefore probably fall into the same real minute as the first, so I count their events and do not assert anything about their archives. The opening comment of the file also has to mention the clock, because `next_generation` called by the test is no longer the usual way a thread ends.

@@ -3,8 +3,10 @@
  * starts and stops. perform first claims the guard, then makes the backup, stores a record in the
  * config under the vault path and sends a "vaskel-backup" event. The scheduler thread waits,
  * checks whether a backup is due and repeats until the guard's generation moves on or another
- * vault is open. Tests read progress from the recorded events and the stored config, and end each
- * thread through next_generation before joining it.
+ * vault is open. Tests read progress from the recorded events and the stored config. Where the
+ * number of checks matters, a stepping clock takes the place of real waiting and ends the thread
+ * after a given number of sleeps. Other threads are ended through next_generation or by the open
+ * vault, and every thread is joined.
  */
 #include <gtest/gtest.h>
 
@@ -178,19 +180,20 @@
   EXPECT_EQ(info["suggestions"], nlohmann::ordered_json::array());
 }
 
-TEST_F(BackupCommands, SchedulerBacksUpOnceADayAndStopsForANewerOne) {
-  vault.note("a.md", "a");
-  set_folder(outside.path() / "b");
-  ASSERT_TRUE(state.set_root(vault.root()));
-  auto first = bc::start_scheduler(guard, state, shell, vault.root(), {10ms, 20ms});
-  ASSERT_TRUE(wait_for_events(1));
-  // Later checks find a fresh success and do nothing.
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(backup_events(), 1u);
-  ASSERT_TRUE(stored() && stored()->ok);
+// Both schedulers really sleep on the guard here. The first has an hour to go after its backup and
+// the second an hour before its first check, so the joins return soon only because a newer
+// generation wakes the sleeper.
+TEST_F(BackupCommands, ANewerSchedulerEndsASleepingOne) {
+  vault.note("a.md", "a");
+  set_folder(outside.path() / "b");
+  ASSERT_TRUE(state.set_root(vault.root()));
+  auto first = bc::start_scheduler(guard, state, shell, vault.root(), {10ms, 1h});
+  // EXPECT and not ASSERT: leaving the test with an unjoined thread would end the whole program.
+  EXPECT_TRUE(wait_for_events(1));
+  EXPECT_TRUE(stored() && stored()->ok);
 
   // A newer scheduler for the same vault ends the older one at once.
-  auto second = bc::start_scheduler(guard, state, shell, vault.root(), {10ms, 20ms});
+  auto second = bc::start_scheduler(guard, state, shell, vault.root(), {1h, 1h});
   first.join();
   guard.next_generation();
   second.join();
@@ -210,10 +213,15 @@
     sleeps.push_back(d.count());
     backups_before.push_back(backups_());
     offset_ += d;
+    if (during_sleep) during_sleep(sleeps.size());
     if (sleeps.size() == stop_after_) guard.next_generation();
   }
   // Real time plus the time slept so far, so that a day passes within moments.
   std::int64_t now_ms() override { return vaskel::util::now_ms() + offset_.count(); }
+
+  // Called on the scheduler's thread within each sleep, with the number of that sleep from 1 on. A
+  // change made here is in place before the check that follows the sleep. May be empty.
+  std::function<void(std::size_t)> during_sleep;
 
   // Filled without a lock by the scheduler's thread, so it may be read only after that thread has
   // been joined.
@@ -248,15 +256,15 @@
   EXPECT_EQ(clock.backups_before[49], 2u);
 }
 
-// A failed record is due at once, so each check tries again and sends another event. Three events
-// prove the retries without waiting a day.
+// A failed record is due at once, so each check tries again and sends another event. The clock ends
+// the scheduler in its sixth sleep, which leaves five checks.
 TEST_F(BackupCommands, SchedulerRetriesAFailureAtEveryCheck) {
   set_folder(vault.root() / "inside");  // refused at every attempt
   ASSERT_TRUE(state.set_root(vault.root()));
-  auto t = bc::start_scheduler(guard, state, shell, vault.root(), {5ms, 10ms});
-  EXPECT_TRUE(wait_for_events(3));
-  guard.next_generation();
-  t.join();
+  SteppingClock clock([this] { return backup_events(); }, 6);
+  bc::start_scheduler(guard, state, shell, vault.root(), bc::SchedulerTiming{.clock = &clock}).join();
+  // One attempt per check, neither more nor less.
+  EXPECT_EQ(clock.backups_before, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   ASSERT_TRUE(stored());
   EXPECT_FALSE(stored()->ok);
   EXPECT_EQ(stored()->detail, "invalid input: the backup folder can't be inside the vault");
@@ -266,12 +274,57 @@
 // attempt, so a user who never chose one sees no errors.
 TEST_F(BackupCommands, SchedulerWithoutAFolderAttemptsNothing) {
   ASSERT_TRUE(state.set_root(vault.root()));
-  auto t = bc::start_scheduler(guard, state, shell, vault.root(), {5ms, 10ms});
-  std::this_thread::sleep_for(100ms);
-  guard.next_generation();
-  t.join();
+  SteppingClock clock([this] { return backup_events(); }, 10);
+  bc::start_scheduler(guard, state, shell, vault.root(), bc::SchedulerTiming{.clock = &clock}).join();
+  // Ten sleeps mean nine checks, so the silence below is not that of a thread which never ran.
+  EXPECT_EQ(clock.sleeps.size(), 10u);
   EXPECT_EQ(backup_events(), 0u);
   EXPECT_FALSE(stored());
+}
+
+// The folder is read again at each check, so one chosen in the third sleep is used by the third
+// check. The checks after it find a fresh success.
+TEST_F(BackupCommands, SchedulerUsesAFolderChosenLater) {
+  vault.note("a.md", "a");
+  ASSERT_TRUE(state.set_root(vault.root()));
+  SteppingClock clock([this] { return backup_events(); }, 6);
+  clock.during_sleep = [this](std::size_t nth) {
+    if (nth == 3) set_folder(outside.path() / "b");
+  };
+  bc::start_scheduler(guard, state, shell, vault.root(), bc::SchedulerTiming{.clock = &clock}).join();
+  EXPECT_EQ(clock.backups_before, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1}));
+  ASSERT_TRUE(stored());
+  EXPECT_TRUE(stored()->ok) << stored()->detail;
+}
+
+// Checks 1 to 3 fail, check 4 succeeds with the corrected folder, and checks 5 to 7 have nothing to
+// retry any more.
+TEST_F(BackupCommands, SchedulerStopsRetryingOnceTheFolderIsCorrected) {
+  vault.note("a.md", "a");
+  set_folder(vault.root() / "inside");
+  ASSERT_TRUE(state.set_root(vault.root()));
+  SteppingClock clock([this] { return backup_events(); }, 8);
+  clock.during_sleep = [this](std::size_t nth) {
+    if (nth == 4) set_folder(outside.path() / "b");
+  };
+  bc::start_scheduler(guard, state, shell, vault.root(), bc::SchedulerTiming{.clock = &clock}).join();
+  EXPECT_EQ(clock.backups_before, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4, 4, 4}));
+  ASSERT_TRUE(stored());
+  EXPECT_TRUE(stored()->ok) << stored()->detail;
+}
+
+// A new scheduler, as after a restart, goes by the record that is stored already. Its 48th check, at
+// 84,640 s, is still short of a day; its 49th, at 86,440 s, is past it.
+TEST_F(BackupCommands, ANewSchedulerLeavesAFreshSuccessAlone) {
+  vault.note("a.md", "a");
+  set_folder(outside.path() / "b");
+  ASSERT_TRUE(state.set_root(vault.root()));
+  ASSERT_TRUE(bc::perform(guard, shell, vault.root()));
+  SteppingClock clock([this] { return backup_events(); }, 50);
+  bc::start_scheduler(guard, state, shell, vault.root(), bc::SchedulerTiming{.clock = &clock}).join();
+  ASSERT_EQ(clock.backups_before.size(), 50u);
+  for (std::size_t i = 0; i <= 48; ++i) EXPECT_EQ(clock.backups_before[i], 1u) << i;
+  EXPECT_EQ(clock.backups_before[49], 2u);
 }
 
 TEST_F(BackupCommands, SchedulerStopsWhenAnotherVaultIsOpen) {
@@ -295,6 +348,23 @@
   EXPECT_TRUE(wait_for_events(1));
   guard.next_generation();
   same.join();
+}
+
+// With a day between checks, each check finds a backup due. The third would make one too, but the
+// vault is switched in the sleep before it, and the scheduler ends on waking.
+TEST_F(BackupCommands, SchedulerStopsWhenTheVaultIsSwitchedDuringASleep) {
+  vault.note("a.md", "a");
+  set_folder(outside.path() / "b");
+  ASSERT_TRUE(state.set_root(vault.root()));
+  TempVault other;
+  // The limit of 10 is never reached; it only keeps a scheduler that fails to stop from running on.
+  SteppingClock clock([this] { return backup_events(); }, 10);
+  clock.during_sleep = [&](std::size_t nth) {
+    if (nth == 3) EXPECT_TRUE(state.set_root(other.root()));
+  };
+  bc::start_scheduler(guard, state, shell, vault.root(), bc::SchedulerTiming{.interval = 24h, .clock = &clock}).join();
+  EXPECT_EQ(clock.backups_before, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(backup_events(), 2u);
 }
 
 // With no folder chosen the error is not_found. A chosen path that is missing, or that is a file
